The update checker reads its seconds arguments as plain ints that may be negative, so the watchdog, the timer conversion and the start of the check each guard against negative values separately. The bundle identifier, address and timeout are mutable file-level variables that the posting code reads implicitly. The steps for broadcasting the update notification, and for ending without an answer, are written out more than once. Please tidy this up so that each rule is stated once and the data flow is explicit. Notifications, timing, exit codes and accepted arguments must stay as they are.

The awkwardness here is a set of small rules that are each stated in several places. The clearest one is the treatment of negative seconds. `atoiClamped` limits its result to the range of int, so a negative argument passes through it as a negative number, and every later user of that number has to deal with the sign again.

There are three such users. `secondsToInterval` tests `seconds <= 0`, `armWatchdog` wraps both of its parameters in `std::max(..., 0)`, and the delayed start of the check tests `timout <= 0`. They agree today, but only because each one repeats the same decision. Someone who adds a fourth use of the timeout has to know that a negative value can still arrive there.

The natural place for that decision is where the text becomes a number. If the reading function clamps to the range from 0 to `INT_MAX`, a negative count means zero from then on. I also want it to return `std::chrono::seconds` instead of int, because all the users turn the number into a duration anyway. With the unit in the type, the names `delaySeconds` and `timeoutSeconds` no longer have to carry it.

That makes `secondsToInterval` very small. A duration in seconds converts implicitly and exactly to milliseconds, so the upper limit is the only rule left in it: the result must not exceed `INT_MAX` milliseconds. I keep that limit in this function and do not move it into the parser, because it belongs to the timers and not to the argument. The watchdog sleeps until a `steady_clock` deadline and does not need it, so moving it would shorten the watchdog's bound for very large arguments.

Take a timeout argument of "-5" with no start delay. Under the present lines `timout` is -5, the watchdog turns it into 0 and sets its deadline 500 milliseconds ahead, and the start of the check sees `timout <= 0` and posts the form without an answer. Under the new lines `timout` is zero seconds from the beginning, the watchdog adds zero and the same 500 milliseconds, and the comparison with zero leads to the same post and the same exit code 0.

Now take "3000000". At present the int is 3000000, the product with 1000 is 3000000000, and since that is above 2147483647 the timer interval becomes 2147483647 milliseconds. The new conversion gets 3000000000 milliseconds from the duration and takes the minimum with 2147483647, so the interval is identical. The watchdog uses the full 3000000 seconds plus 500 milliseconds in both versions. Text without digits still reads as 0, because `strtoll` stays the reader.

The second repeated rule is how the notification goes out. `setNoUpdateNotification` and `postAnswer` both fetch the default centre, both build the name from `OrbUpdateKeys::UpdateNotification`, and both pass `true` for immediate delivery. That last argument matters: the centre then returns only once the bus has the signal, and this process exits right after posting. A single function that takes just the object and the user information keeps that requirement in one place, with a comment that gives the reason.

The two forms of the notification must stay distinct, though. The form without an answer carries the identifier as the object and has empty user information. An answer has an empty object and carries the identifier under `AppIdentifier`. A listener probably tells them apart by exactly this, so I keep `setNoUpdateNotification` and `postAnswer` as separate functions on top of the shared one and do not fold them into one function with a flag.

`postAnswer` also has a fallback: if the bus refuses a document that was read while the connection is still up, it posts again with only the identifier. The order of the conditions has to survive, so the connection is still queried only after a failed post of a document that was read. The shared function therefore has to return the centre's bool, and `postAnswer` asks `defaultCenter()` for the connection state. `defaultCenter()` is made on first use and lives until the process ends, so repeated calls reach the same object.

The third repetition is in `main`. The handler for the hard timeout and the branch for a zero timeout both call `setNoUpdateNotification` and then `QCoreApplication::exit(0)`. I put that pair into one local lambda. The timeout handler still calls `fetcher.abandon()` first, since the transfer must be dropped before the post, and the zero branch still returns before `hardTimeout.start` and `fetcher.start`. The handler for a finished fetch posts an answer and not its absence, so it keeps its own ending.

With the posting functions taking the identifier as a parameter, nothing needs the file-level variables any more. `budleID`, `address` and `timout` can be const locals of `main`. They have to be initialised after `QCoreApplication app(argc, argv)`, as the assignments are now, because `fromLocal8Bit` depends on the locale and the application object probably sets that up. I keep the spelling of the names, since renaming them would only add noise.

I considered a small struct for the parsed arguments, but only `main` would ever hold one, and the functions need one or two values each, so plain parameters are shorter and show better what each function depends on. Keeping the globals and merely clamping them was the other option. It would fix the sign handling, but `setNoUpdateNotification` would still read state that its signature does not mention.

Lifetime needs a check, because the handlers capture by reference. The strings and the shared lambda are declared in `main` before `fetcher` and `hardTimeout`, so they are destroyed after both of those objects. The handlers run from the event loop while `main` is still inside it, so the references are valid whenever they are used. The watchdog thread captures only its deadline by value, and that does not change.

Since behaviour is meant to stay the same, a test should run the tool as a process and pin down what a listener on the bus receives. A timeout of "0" and one of "-5" should both give the identifier as the object with empty user information, and exit code 0. A negative start delay should behave like no delay. An address that cannot be read should give an empty object with only the identifier in the user information. Those cases cover the shared posting path and the clamping that now happens at the point of reading.

@@ -24,35 +24,30 @@
 
 namespace {
 
-QString budleID;
-QString address;
-int timout = 0;
-
 // atoi's reading (leading blanks, a sign, digits; 0 without digits), but
-// clamped instead of undefined past the range of int.
-int atoiClamped(const char *text)
+// clamped instead of undefined past the range of int. A negative count
+// waits nothing: it is read as 0, so nobody further on sees one.
+std::chrono::seconds secondsFromArgument(const char *text)
 {
     const long long v = std::strtoll(text, nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+    return std::chrono::seconds(std::clamp<long long>(v, 0, INT_MAX));
 }
 
-// Seconds as a timer interval; a negative count waits nothing, a huge one
-// as long as a timer can.
-std::chrono::milliseconds secondsToInterval(int seconds)
+// Seconds as a timer interval; a huge count waits as long as a timer can.
+std::chrono::milliseconds secondsToInterval(std::chrono::seconds count)
 {
-    const long long ms = seconds <= 0 ? 0 : 1000LL * seconds;
-    return std::chrono::milliseconds(ms > INT_MAX ? INT_MAX : ms);
+    using std::chrono::milliseconds;
+    return std::min<milliseconds>(count, milliseconds(INT_MAX));
 }
 
 // The bound on the whole process, kept by a thread that does nothing else:
 // a bus call or a reply that blocks the main thread cannot hold it off. It
 // ends the process a little after the main thread's own timeout, which
 // posts the no-answer form when it can.
-void armWatchdog(int delaySeconds, int timeoutSeconds)
+void armWatchdog(std::chrono::seconds delay, std::chrono::seconds timeout)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(std::max(delaySeconds, 0)) +
-                          seconds(std::max(timeoutSeconds, 0)) + milliseconds(500);
+    const auto deadline = steady_clock::now() + delay + timeout + milliseconds(500);
     std::thread([deadline] {
         std::this_thread::sleep_until(deadline);
         static const char line[] = "BrindlemoorSWUpdate: still running at the end of its "
@@ -64,23 +59,31 @@
     }).detach();
 }
 
-void setNoUpdateNotification()
+// Broadcasts the update notification. It is delivered immediately because
+// the process exits right after posting. False when the bus did not take it.
+bool postUpdateNotification(const QString &object, const QVariantMap &info)
 {
-    DistributedNotificationCenter::defaultCenter()->postNotificationName(
-        QString::fromLatin1(OrbUpdateKeys::UpdateNotification), budleID, {}, true);
+    return DistributedNotificationCenter::defaultCenter()->postNotificationName(
+        QString::fromLatin1(OrbUpdateKeys::UpdateNotification), object, info, true);
 }
 
-void postAnswer(bool read, const QVariantMap &document)
+// The no-answer form: the identifier is the object, the information empty.
+void setNoUpdateNotification(const QString &budleID)
+{
+    postUpdateNotification(budleID, {});
+}
+
+// The answer form: no object, the identifier is part of the information.
+void postAnswer(const QString &budleID, bool read, const QVariantMap &document)
 {
     const QString identifierKey = QString::fromLatin1(OrbUpdateKeys::AppIdentifier);
-    const QString name = QString::fromLatin1(OrbUpdateKeys::UpdateNotification);
-    DistributedNotificationCenter *center = DistributedNotificationCenter::defaultCenter();
     QVariantMap info = read ? document : QVariantMap();
     info.insert(identifierKey, budleID);
     // A document the bus refuses (the centre says why) is still an answer:
     // one that read nothing, so the application hears the check failed.
-    if (!center->postNotificationName(name, QString(), info, true) && read && center->isConnected())
-        center->postNotificationName(name, QString(), {{identifierKey, budleID}}, true);
+    if (!postUpdateNotification(QString(), info) && read &&
+        DistributedNotificationCenter::defaultCenter()->isConnected())
+        postUpdateNotification(QString(), {{identifierKey, budleID}});
 }
 
 } // namespace
@@ -97,15 +100,21 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    budleID = QString::fromLocal8Bit(argv[1]);
-    address = QString::fromLocal8Bit(argv[2]);
-    timout = atoiClamped(argv[3]);
-    const int startLatency = argc == 5 ? atoiClamped(argv[4]) : 0;
+    const QString budleID = QString::fromLocal8Bit(argv[1]);
+    const QString address = QString::fromLocal8Bit(argv[2]);
+    const std::chrono::seconds timout = secondsFromArgument(argv[3]);
+    const std::chrono::seconds startLatency =
+        argc == 5 ? secondsFromArgument(argv[4]) : std::chrono::seconds::zero();
 
     if (!QSslSocket::supportsSsl())
         NSLog("BrindlemoorSWUpdate: no TLS library: https addresses cannot be read");
 
     armWatchdog(startLatency, timout);
+
+    const auto endWithoutAnswer = [&budleID] {
+        setNoUpdateNotification(budleID);
+        QCoreApplication::exit(0);
+    };
 
     UpdateFetcher fetcher;
     QTimer hardTimeout;
@@ -115,20 +124,18 @@
     QObject::connect(&fetcher, &UpdateFetcher::finished, &app,
                      [&](bool read, const QVariantMap &document) {
                          hardTimeout.stop();
-                         postAnswer(read, document);
+                         postAnswer(budleID, read, document);
                          QCoreApplication::exit(0);
                      });
     QObject::connect(&hardTimeout, &QTimer::timeout, &app, [&] {
         fetcher.abandon();
-        setNoUpdateNotification();
-        QCoreApplication::exit(0);
+        endWithoutAnswer();
     });
 
     // The timeout counts from the end of the delay, as the fetch does.
     QTimer::singleShot(secondsToInterval(startLatency), Qt::PreciseTimer, &app, [&] {
-        if (timout <= 0) {
-            setNoUpdateNotification();
-            QCoreApplication::exit(0);
+        if (timout == std::chrono::seconds::zero()) {
+            endWithoutAnswer();
             return;
         }
         hardTimeout.start(secondsToInterval(timout));
